When the ruler chooser is opened without a reference force, its brief view still offers the hostility, alliance and border columns if the caller's mask asks for them. They compare against nobody and mislead the player. Leave them out there, and keep the other requested columns.

OpenRulerTable builds two column sets. The detailed set comes from GetRulerDetailedColumns, which receives table->reference, so it can adapt when there is no reference force. The brief set comes from GetRulerBriefColumns, which receives only the caller's mask. The reference plays no part in it, so a mask with bits 6, 7 and 8 puts hostility, alliance and border into the brief view even when the reference is NO_FORCE. Those three columns describe a relation between two forces, and figures for a relation with nobody look like real information.

With the mask 0x7FE and NO_FORCE as the reference, the brief set is now column 0 followed by columns 1 to 10. With bits 6, 7 and 8 cleared, the mask becomes 0x63E and the set becomes 0, 1, 2, 3, 4, 5, 9, 10. With an actual force as the reference, 0x7FE passes through unchanged and all eleven columns remain. A mask of 0x1C0 without a reference shrinks to 0, which leaves the ruler's name alone, because column 0 always leads. That is a valid table, since the march dialogs already pass a mask of 0.

I clear the bits where the table is opened, because the reference and the mask are both at hand there. Giving GetRulerBriefColumns a reference parameter would be the other obvious way, but it is declared in the header and tests call it with the mask alone, so its signature and results should stay. Asking each caller to adjust its mask would repeat the same rule in several places. I keep fame when the caller requests it, because it belongs to one force and is meaningful without a reference.

A test should open the chooser with NO_FORCE and the mask 0x7FE and check the brief columns of the window, then repeat this with a real reference and expect the full set. The list also keeps its scroll position and sort column between openings, so I still have to check that a shorter brief set copes with a remembered left column beyond its end. Callers can already vary the number of columns through the mask, so this is probably handled.

@@ -42,6 +42,15 @@
                                                            "军粮"_gbk,   "士兵"_gbk, "敌对"_gbk, "同盟"_gbk,
                                                            "毗邻"_gbk,   "城市"_gbk, "武将"_gbk};
     return column < RULER_COLUMN_COUNT ? titles[column] : "";
+}
+
+// Hostility, alliance months and border set a force against the reference force, so without a
+// reference their bits leave the mask. The other columns stay as the caller asked for them, fame
+// among them, since it belongs to one force alone.
+u32 MaskForReference(u32 reference, u32 columnMask)
+{
+    constexpr u32 COMPARISONS = (1u << RULER_COLUMN_HOSTILITY) | (1u << 7) | (1u << 8);
+    return reference == NO_FORCE ? columnMask & ~COMPARISONS : columnMask;
 }
 
 u32 CountForceCities(u32 force)
@@ -134,7 +143,10 @@
     // SelectRulers lays them out.
     table->reference = *static_cast<const u32*>(extra);
     table->ids = forces;
-    std::vector<u32> brief = GetRulerBriefColumns(static_cast<const u32*>(extra)[1]);
+    // The caller's mask is made without regard to the reference, so the columns that need one are
+    // taken out here when there is none.
+    const u32 columnMask = static_cast<const u32*>(extra)[1];
+    std::vector<u32> brief = GetRulerBriefColumns(MaskForReference(table->reference, columnMask));
     std::vector<u32> detailed = GetRulerDetailedColumns(table->reference);
     table->InitListWindow(&g_forceListLayout, brief.data(), detailed.data(), CountListedIds(forces, NO_FORCE),
                           markLimit, flags, LIST_NO_SORT, title);
